A plugin that saves a track can only get a cover into the file through the track's "thumbnailUrl", which the player fetches itself. A plugin that already holds the image, or whose cover has no URL the player can fetch, ends up with a saved track without a picture. Let "saveMiAsync" and "saveCachedMiAsync" take an optional "picture" map with "bytes" and, for image formats the player does not recognise, "mimeType". A given picture is used instead of fetching. An unusable one is rejected with an error naming "picture". Calls without it, or with null, behave as today.

Both saving handlers obtain their track in the same way today: they pass the "mi" object to trackWithPictureAsync and await the result. That function fetches a picture only when the track has a non-empty thumbnailUrl, and a fetch that yields nothing leaves the track without one. So a URL that the player can fetch is the only way for a cover to reach the saver.

That is too narrow for some plugins. A plugin may have read the cover out of an archive, drawn it, or downloaded it with headers that the player's own fetch probably does not send. It holds the image bytes and has nowhere to put them, because any extra key in the argument is ignored. The saved file then silently lacks its cover, and the call does not fail.

I want an optional "picture" key beside "mi" and "bytes". I considered putting it inside "mi", since trackWithPictureAsync receives that object. But "mi" is the track object that MusicItem::fromJson reads, and a plugin may echo a track that it received from elsewhere. A key at the top level keeps the track object as it is and matches the way "bytes" is already passed.

The value is a map with "bytes", a list of byte values like the one saveMiAsync takes for the track. I can therefore reuse bytesOf, with one obstacle: its error text is fixed to the "bytes" key. A bad cover would then be reported as bad track bytes, which misleads the plugin author. I give bytesOf a second parameter that holds the expected part of the message, and the call for the track passes exactly the text that is used now.

Four kinds of error now begin with "The argument must be a map with", so I move that beginning into one small function that keyOf, textOf and bytesOf use. The resulting texts do not change. A missing "mi" still gives The argument must be a map with "mi", and a value that is not a string still gets the suffix (a text) after its key.

A PictureTag also needs a MIME type. Its default is image/jpeg, which would mislabel a PNG whenever the plugin says nothing. I look at the leading bytes and recognise JPEG, PNG, GIF and WebP. Only when none of them matches do I use "mimeType", which must then be a text starting with "image/". The bytes win over the stated type because a plugin can easily label an image wrongly, while the signature belongs to the data itself.

Take a saveMiAsync call with "mi" as {"id": "a"}, "bytes" as [0, 255, 65] and "picture" as {"bytes": [255, 216, 255, 224]}. Under the present lines the track has no thumbnailUrl, so nothing is fetched, "picture" is never read, and the saver gets a track without a cover. Under the new lines the first three picture bytes match the JPEG signature, and the saver gets a track with a picture of four bytes and the type image/jpeg. The track bytes are the same three in both cases.

Now take picture bytes that start with [66, 77], as a BMP does. No signature matches them. With "mimeType" set to "image/bmp" the picture is accepted under that type, and the saver's declared contract is to convert a cover that is neither JPEG nor PNG. Without "mimeType" the call throws std::invalid_argument, and the message names "picture" and says that "mimeType" must name the format. I prefer this to a silent guess, because the plugin author can act on it at once.

The remaining edge cases are simple. A "picture" that is null counts as missing, because script code often passes null for an optional value, and then the thumbnailUrl path applies as before. A value that is not a map, a map without "bytes", a list with an entry such as 256, and an empty list are all rejected. I check only the signature and do not decode the image. A truncated JPEG therefore passes here, and the saver's contract says that it leaves out a cover that it cannot read.

The log line in saveCachedMiAsync needs care. It dumps the whole argument, and a cover of a few hundred kilobytes written as decimal numbers would make an enormous line. The helper therefore removes "picture" from the argument, and the handler calls it before it logs. As a consequence, a malformed picture throws before that line is written. A call that has no "picture" key logs what it logs now. The permission check still comes first.

Taking the picture out also helps with memory. In saveMiAsync the byte list is set to null before waiting because it is large, and the same reasoning holds for the cover's list. Once the helper returns, only the compact byte string inside the PictureTag remains. I read the track bytes before the picture, so an error in "bytes" is still the one reported when both are wrong.

To choose between the two ways of getting the track, I add a coroutine that builds the track from the object and sets the given picture. It has nothing to wait for, but returning a Task lets a handler pick one of two tasks in a conditional expression and await the result under one name. That also respects the rule in task.h that only named tasks are awaited. I leave the signature of trackWithPictureAsync alone, since it is declared in the header. The given picture replaces only the fetch: "thumbnailUrl" stays in the track object, so whoever reads the track later still finds it.

The visible change for plugins is confined to calls that carry a "picture" value other than null. Such a key is ignored today, so a plugin that happens to send something else under that name would now get an error. I accept that, because a key with this meaning has to be checked to be useful. The handlers are registered by iterating over all(), so no new function has to be registered.

A test should use a saver and a track whose thumbnailUrl would be noticed if it were fetched. With a given PNG, the saved track should carry those bytes as image/png and no fetch should happen. With null or no "picture", the fetch should happen as before. Further cases should pin the WebP signature, an unrecognised format with and without "mimeType", a PNG stated as JPEG, an empty list, and an entry of 256. The present message texts for "mi" and "bytes" should be checked as well, because their construction moves.

@@ -2,14 +2,20 @@
  * Defines the download host functions a plugin can call, as named handlers that take the plugin
  * source and a JSON argument and return JSON. Helpers check each argument and throw
  * std::invalid_argument naming the expected key. A missing saver, registry or permission throws
- * std::runtime_error. Saving handlers build a MusicItem from "mi", attach its fetched picture and
- * pass it to the track saver. Download handlers register a pool's "fetch" and "abort" functions
- * with the downloads registry.
+ * std::runtime_error. Saving handlers build a MusicItem from "mi", attach a picture and pass it to
+ * the track saver. The picture is the one given as "picture" ({"bytes", "mimeType"}), else the one
+ * fetched from the track's "thumbnailUrl". Download handlers register a pool's "fetch" and "abort"
+ * functions with the downloads registry.
  */
 #include "plugins/downloads/download_host_functions.h"
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/model/tags.h"
 #include "plugins/downloads/downloads_state.h"
 #include "plugins/downloads/track_saver.h"
 #include "plugins/source/plugin_source.h"
@@ -20,33 +26,76 @@
 
 using nlohmann::json;
 
+// The error of a wrong argument; `expected` says what the map must hold, the key in quotes.
+std::invalid_argument wrongArgument(const std::string& expected) {
+  return std::invalid_argument("The argument must be a map with " + expected);
+}
+
+std::string quotedKey(const char* key) { return std::string("\"") + key + "\""; }
+
 const json& keyOf(const json& arg, const char* key) {
-  if (!arg.is_object() || !arg.contains(key))
-    throw std::invalid_argument(std::string("The argument must be a map with \"") + key + "\"");
+  if (!arg.is_object() || !arg.contains(key)) throw wrongArgument(quotedKey(key));
   return arg[key];
 }
 
 std::string textOf(const json& arg, const char* key) {
   const json& value = keyOf(arg, key);
   if (!value.is_string())
-    throw std::invalid_argument(std::string("The argument must be a map with \"") + key +
-                                "\" (a text)");
+    throw wrongArgument(quotedKey(key) + " (a text)");
   return value.get<std::string>();
 }
 
 // E.g. [0, 255, 65] gives the bytes 0x00, 0xFF and 'A'. An entry of 256, -1, 3.5 or a string
 // rejects the whole list.
-std::string bytesOf(const json& list) {
-  if (!list.is_array())
-    throw std::invalid_argument("The argument must be a map with \"bytes\" (a list of bytes)");
+// `expected` is what the error then says the argument must hold.
+std::string bytesOf(const json& list, const char* expected) {
+  if (!list.is_array()) throw wrongArgument(expected);
   std::string bytes;
   bytes.reserve(list.size());
   for (const auto& b : list) {
     if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-      throw std::invalid_argument("The argument must be a map with \"bytes\" (a list of bytes)");
+      throw wrongArgument(expected);
     bytes.push_back(static_cast<char>(b.get<int>()));
   }
   return bytes;
+}
+
+// The MIME type of an image, told by the bytes it starts with; "" for any other format.
+std::string imageTypeOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  // A WebP image is a RIFF file; the four bytes between the two names are its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+    return "image/webp";
+  return "";
+}
+
+// Takes the optional "picture" out of the argument, e.g.
+// {"bytes": [66, 77, ...], "mimeType": "image/bmp"}. Gives nothing when it is missing or null.
+// The list of its bytes is freed on return; only the picture itself is kept.
+std::optional<PictureTag> takePicture(json& arg) {
+  if (!arg.contains("picture")) return std::nullopt;
+  const json given = std::move(arg["picture"]);
+  arg.erase("picture");
+  if (given.is_null()) return std::nullopt;
+
+  const char* expected = "\"picture\" (a map with \"bytes\", a non-empty list of bytes)";
+  if (!given.is_object() || !given.contains("bytes")) throw wrongArgument(expected);
+  std::string bytes = bytesOf(given["bytes"], expected);
+  if (bytes.empty()) throw wrongArgument(expected);
+
+  // The bytes are trusted over "mimeType", which counts only for a format not recognised here.
+  std::string mimeType = imageTypeOf(bytes);
+  if (mimeType.empty()) {
+    if (given.contains("mimeType") && given["mimeType"].is_string())
+      mimeType = given["mimeType"].get<std::string>();
+    if (!mimeType.starts_with("image/"))
+      throw wrongArgument(
+          "\"picture\" (its format is not recognised: \"mimeType\" must name it, as \"image/...\")");
+  }
+  return PictureTag::fromBytes(std::move(bytes), std::move(mimeType));
 }
 
 TrackSaver& saverOf(PluginSource& s) {
@@ -63,6 +112,15 @@
   if (!s.permissions().count(PluginPermissions::write))
     throw std::runtime_error(std::string("The plugin has no \"write\" permission (needed by ") +
                              name + ")");
+}
+
+// The track object with the picture the plugin handed over. Its "thumbnailUrl" stays in the track
+// but is not fetched. Nothing is waited for; this is a task so that a handler can await it in
+// place of the fetching one.
+Task<MusicItem> trackWithGivenPictureAsync(PluginSource& s, json object, PictureTag picture) {
+  auto track = MusicItem::fromJson(Json(object), s.sourceId());
+  track->setPicture(PictureRef(std::move(picture)));
+  co_return *track;
 }
 
 // Calls the function `name` of the plugin's pool `pool` and waits for its
@@ -101,7 +159,8 @@
 // taken from the picture cache) first.
 Task<MusicItem> DownloadHostFunctions::trackWithPictureAsync(PluginSource& s, json object) {
   // The picture is fetched only for a non-empty thumbnailUrl. A fetch that yields nothing leaves
-  // the track without a picture; the call does not fail.
+  // the track without a picture; the call does not fail. Handlers come here only when the plugin
+  // gave no "picture" of its own.
   auto track = MusicItem::fromJson(Json(object), s.sourceId());
   if (track->thumbnailUrl() && !track->thumbnailUrl()->empty()) {
     auto fetching = s.fetchPicture(*track->thumbnailUrl());
@@ -124,10 +183,13 @@
   fns.emplace_back("saveCachedMiAsync", [](PluginSource& s, json a) -> Task<json> {
     // The permission check comes first, so a plugin without "write" causes no fetch and no save.
     requireWrite(s, "saveCachedMiAsync");
+    // Taken out before the argument is logged: the line would spell out every byte of it.
+    std::optional<PictureTag> picture = takePicture(a);
     s.logger().blue(a.dump());
     TrackSaver& saver = saverOf(s);
-    auto fetching = trackWithPictureAsync(s, keyOf(a, "mi"));
-    MusicItem track = co_await fetching;
+    auto making = picture ? trackWithGivenPictureAsync(s, keyOf(a, "mi"), std::move(*picture))
+                          : trackWithPictureAsync(s, keyOf(a, "mi"));
+    MusicItem track = co_await making;
     auto saving = saver.saveCachedMiAsync(std::move(track));
     auto result = co_await saving;
     // A result that is empty becomes JSON null.
@@ -137,10 +199,12 @@
   fns.emplace_back("saveMiAsync", [](PluginSource& s, json a) -> Task<json> {
     requireWrite(s, "saveMiAsync");
     TrackSaver& saver = saverOf(s);
-    std::string bytes = bytesOf(keyOf(a, "bytes"));
+    std::string bytes = bytesOf(keyOf(a, "bytes"), "\"bytes\" (a list of bytes)");
     a["bytes"] = nullptr;  // the list is large: free it before waiting
-    auto fetching = trackWithPictureAsync(s, keyOf(a, "mi"));
-    MusicItem track = co_await fetching;
+    std::optional<PictureTag> picture = takePicture(a);
+    auto making = picture ? trackWithGivenPictureAsync(s, keyOf(a, "mi"), std::move(*picture))
+                          : trackWithPictureAsync(s, keyOf(a, "mi"));
+    MusicItem track = co_await making;
     auto saving = saver.saveMiAsync(std::move(track), std::move(bytes));
     auto result = co_await saving;
     co_return result ? json(*result) : json();
